When a driver limits test fails, the output often does not say what went wrong. A run of the executable that dies by signal shows up as a bare number. An output line that is not JSON throws a parse error without the line or what the program wrote to standard error. A wrong answer count hides the answers, and a failure in the long-line test can print tens of kilobytes. Failures in these tests should show the command, how it ended and the answers received, at a readable length. What the tests accept must not change.

These tests exist to catch crashes, garbage output and wrong answers, so their failures tend to be the strange ones. What a failing check prints matters here, because a crash may be hard to repeat. The checks themselves look sound to me; the weakness is in what they print when they do not hold.

The first gap is in `RunStarfold`. It takes the wait status from `std::system`, stores `WEXITSTATUS` when the run exited normally, and stores -1 otherwise. The signal number is in the status at that point and is dropped. If the process is killed by signal 11, the caller has -1 and whatever reached standard error, which may well be empty after a crash.

The shell makes this harder to read. `std::system` runs the command through a shell, and that shell may either replace itself with the program or wait for it. In the first case the status reports the signal directly, and in the second the shell exits with 128 plus the signal number. So the same crash can appear as -1 on one machine and 139 on another, and today neither value is explained.

I want a small `Ending` function that turns the status into text. A direct signal 11 becomes "ended by signal 11", and a status that exits with 139 becomes "exit code 139, as a shell gives for signal 11". I limit that hint to codes 129 to 192, because Linux signal numbers stop at 64 and a program that returns -1 exits with 255, which should not be blamed on a signal. The wording stays a hint, since a program may also choose such a code itself. `exit.code` keeps its present meaning, so the comparisons against 0 decide exactly as before.

The second gap is parsing. Each output line goes straight into `json::parse`, which throws on a bad line. The exception leaves `RunStarfold` before `exit.errors` is read, so the standard error text is lost just when it would explain the stray line. With an output line such as `assert failed`, the present code ends the test with a parse error that carries neither the whole line nor the command.

The library can parse without throwing and return a discarded value instead, so I use that and call `ADD_FAILURE` with the line number, the line and a report of the run. The test still fails, because `ADD_FAILURE` is a recorded failure. The bad line is left out of `exit.answers`, so the count check in the caller will probably stop the test before anything indexes a missing answer. Reading standard error has to move ahead of the loop so the report can include it. I considered catching the exception and throwing a longer one, but that would still skip the caller's own checks, which are useful context.

The report belongs on `Exit`, since that struct already holds the outcome of a run. It gains the command and the ending, and `Report` joins them with the answers and standard error. In the two tests that start the executable I put it in a `SCOPED_TRACE` rather than streaming it into each check. One line then covers the checks that follow, including those on individual answers that print no context today. The cost is building one string on passing runs, which is negligible next to starting a process. In the loop over bad options the trace lives inside the loop body, so one case's report cannot leak into the next.

That loop has another blind spot. The check on standard error compares the result of `find` with `npos`, so a failure prints two numbers and the expression `c.message`, but not the text being searched for. The new message names the missing text, and the trace supplies the command and the actual standard error, so nothing printed today is lost.

For the in-process tests, a wrong `answers.size()` currently prints only the two counts. If the nine commands in the first test gave seven answers, I would need a debugger or an extra print to learn which command spoke up. Listing the answers with their indexes settles it at once, because the index matches the one used in the checks below. I dump them with non-ASCII characters escaped, so U+FFFD appears as `\ufffd` instead of a glyph that a terminal may render as anything. The dump should not throw on bad bytes, because these values come from parsed JSON, and the parser rejects invalid UTF-8.

The long-line test has the opposite problem, which is too much output. The expected text for `answers[2]` is "unknown command '" plus 65536 characters plus a closing quote, 65554 bytes in all. If the driver wrongly skipped that line, `EXPECT_EQ` would print that whole expected value around a short actual one. If it wrongly read the 65537-byte line, `answers[0]` would be the one that floods the log.

I therefore compare the full values with `==` inside `EXPECT_TRUE` and stream a clipped form of the answer. The comparison is as strict as before, because only the printing is shortened. `Clipped` leaves anything up to 400 bytes alone, and otherwise keeps 200 bytes from each end with the total between them. Keeping the tail matters, because a line cut short by the driver would differ at its end or in its length. A correct `answers[2]` dumps to 65566 bytes, and that number is what the clipped text would state, so an answer short by one byte would show 65565.

No new test case is needed, since passing runs take the same decisions as before. What is worth trying by hand is each failing path: a wrong expected count, a program that kills itself, and a stray line on standard output. Each should fail with a message that can be read without rerunning anything. The helpers are plain functions in the file's anonymous namespace, and they use only the standard library, the wait macros and the JSON library the tests already rely on.

@@ -27,10 +27,47 @@
     return text.str();
 }
 
+// A text for a failure message: a long one keeps only its two ends, with its full length between.
+std::string Clipped(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ...(" + std::to_string(text.size()) + " bytes in all)... " +
+           text.substr(text.size() - kEnd);
+}
+
+// An answer for a failure message, in ASCII, so that U+FFFD reads as \ufffd.
+std::string Shown(const json& answer) { return Clipped(answer.dump(-1, ' ', true)); }
+
+// The answers for a failure message, one per line after its index.
+std::string Listed(const std::vector<json>& answers) {
+    std::string text = std::to_string(answers.size()) + " answer(s)";
+    for (std::size_t i = 0; i < answers.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Shown(answers[i]);
+    return text;
+}
+
+// How a run ended, in words, from the wait status std::system returned.
+std::string Ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the program reports its end by signal N as 128 + N; N is 64 at most.
+    if (code > 128 && code <= 192) text += ", as a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
 struct Exit {
     int code = -1;
     std::vector<json> answers;
     std::string errors;
+    std::string command;
+    std::string ending;
+
+    // The whole run for a failure message.
+    std::string Report() const {
+        return "command: " + command + "\n" + ending + "\n" + Listed(answers) + "\nstandard error: " + errors;
+    }
 };
 
 // The starfold executable with `options` (shell words) and `input` on its standard input.
@@ -43,12 +80,24 @@
                                 " > " + (dir.Path() / "out").string() + " 2> " + (dir.Path() / "err").string();
     const int status = std::system(command.c_str());
     Exit exit;
+    exit.command = command;
+    exit.ending = Ending(status);
     // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit;
     // -1 marks the other case, such as an end by signal.
     exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit.errors = ReadAll(dir.Path() / "err");  // before the answers, whose failures report it
     std::istringstream lines(ReadAll(dir.Path() / "out"));
-    for (std::string line; std::getline(lines, line);) exit.answers.push_back(json::parse(line));  // throws unless valid
-    exit.errors = ReadAll(dir.Path() / "err");
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const json answer = json::parse(line, nullptr, false);  // discarded unless valid
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of standard output is not JSON: " << Clipped(line) << "\n"
+                          << exit.Report();
+            continue;
+        }
+        exit.answers.push_back(answer);
+    }
     return exit;
 }
 
@@ -65,7 +114,7 @@
     auto answers = run.Run("wait 1\n" + kBad + "\npref " + kBad + "\ntext " + kBad + "\nclick a" + kBad + "\n" +
                            "setpref Name string a" + kBad + "b\npref Name\nhost AndroidCallBack " + kBad + " x\nstate\n");
     // Six answers from nine commands: wait, setpref and host print nothing when they succeed.
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 6u) << Listed(answers);
     EXPECT_EQ(answers[0]["error"], "unknown command '" + kReplaced + "'");
     EXPECT_EQ(answers[1]["value"], nullptr);
     EXPECT_TRUE(answers[2].contains("error"));
@@ -91,7 +140,8 @@
     // but leaves the exit code at 0 and the next lines running.
     Exit exit = RunStarfold("--headless --seed 1 --data " + data.Path().string() + " --script -",
                             "wait 1\n" + kBad + "\nstate\n");
-    EXPECT_EQ(exit.code, 0) << exit.errors;
+    SCOPED_TRACE(exit.Report());
+    EXPECT_EQ(exit.code, 0);
     ASSERT_EQ(exit.answers.size(), 2u);
     EXPECT_TRUE(exit.answers[0].contains("error"));
     EXPECT_EQ(exit.answers[1]["level"], 1);
@@ -124,11 +174,16 @@
     // the error. The message below spells out 65536, so a new limit means changing that text too.
     const std::string longest(Driver::kMaxLineBytes, 'x');
     auto answers = run.Run(longest + "x\nstate\n" + longest + "\n" + longest + "yy");
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0], json({{"error", "a line is longer than 65536 bytes; it was skipped"}}));
+    ASSERT_EQ(answers.size(), 4u) << Listed(answers);
+    // Whole texts are compared, but with EXPECT_TRUE and a clipped message: a failed EXPECT_EQ
+    // would print a text as long as the limit in full.
+    EXPECT_TRUE(answers[0] == json({{"error", "a line is longer than 65536 bytes; it was skipped"}}))
+        << "a line over the limit is skipped: " << Shown(answers[0]);
     EXPECT_EQ(answers[1]["view"], nullptr) << "the next line runs";
-    EXPECT_EQ(answers[2]["error"], "unknown command '" + longest + "'") << "a line at the limit is read";
-    EXPECT_TRUE(answers[3]["error"].get<std::string>().starts_with("a line is longer")) << "also without a newline";
+    const json echoed = "unknown command '" + longest + "'";
+    EXPECT_TRUE(answers[2]["error"] == echoed) << "a line at the limit is read: " << Shown(answers[2]);
+    EXPECT_TRUE(answers[3]["error"].get<std::string>().starts_with("a line is longer"))
+        << "also without a newline: " << Shown(answers[3]);
 }
 
 // An empty value is refused like a missing one, with a message that names the option.
@@ -155,10 +210,11 @@
     };
     for (const Case& c : cases) {
         Exit exit = RunStarfold(c.options, "state\n");
+        SCOPED_TRACE(exit.Report());
         // A run ended by a signal would pass this check too, so the message on standard error is
         // what shows a deliberate refusal.
         EXPECT_NE(exit.code, 0) << c.options;
-        EXPECT_NE(exit.errors.find(c.message), std::string::npos) << c.options << ": " << exit.errors;
+        EXPECT_NE(exit.errors.find(c.message), std::string::npos) << "standard error lacks '" << c.message << "'";
         // The state line on standard input gets no answer, so the run stopped before any script
         // line.
         EXPECT_TRUE(exit.answers.empty()) << c.options;
